The numeric edits understand numbers only when they are written in ASCII characters. Digits or signs typed with an East Asian input method in full-width mode are rejected, and so is a negative number copied from typeset text that uses the real minus sign (U+2212), although both look like ordinary numbers to the user. Integer, hexadecimal and floating-point text should treat these characters as their ASCII counterparts, while typing as well as when the text is read, with the same bounds and sign rules. What the edits write themselves should stay as it is.

The rules decide what counts as a digit by comparing UTF-16 code units with ASCII ranges. HexDigit accepts '0' to '9' and the letters A to F in both cases, ReadDecimalText tests each character against '0' and '9', and IsValidChar repeats the same comparisons for the key filter. Signs are handled the same way: only '+' and '-' are known. Anything outside ASCII therefore fails, however much it looks like a number on screen.

Two groups of characters make this a practical problem for users. East Asian input methods produce full-width forms such as U+FF11 for the digit one and U+FF0D for the hyphen, and a user may not notice which width is active. The minus sign U+2212 appears in typeset documents and in numbers formatted for several locales. In both cases the user enters or pastes something that is plainly a number, and the edit treats it as no number at all.

Take a decimal edit with a range from -100 to 100 and the text U+2212 followed by "42". In ReadDecimalText the first character equals neither u'+' nor u'-', so negative stays false and i stays 0. The digit loop then starts at the minus sign itself, finds it outside '0' to '9' and returns nullopt. According to the contract of TryGetRaw, text that is no number reads as 0, and the paste handling refuses text for which IsNumberOrStart is false. With the new lines IsSign recognises the character, negative becomes true, i becomes 1, and the result is -42.

A hexadecimal example behaves the same way. For the text U+FF26 U+FF26, the full-width "FF", HexDigit currently returns -1 for the first character, so the text is not hexadecimal. Under the new lines PlainUnit turns each U+FF26 into 'F', HexDigit returns 15 for both, and the value is 255.

The mapping itself is small because the full-width block runs parallel to ASCII. U+FF01 corresponds to '!' and U+FF5E to '~', so one subtraction covers digits, letters, signs, comma and full stop. U+2212 needs a separate comparison. I want this knowledge in a single function, PlainUnit, and I want every test for a digit or a sign to go through it, because the readers and the key filter must not disagree about what a digit is.

An obvious alternative is QChar::isDigit together with digitValue. That would accept the decimal digits of every script, which is a much wider promise than I want to make, and it would help neither with full-width hexadecimal letters nor with signs. Another alternative is to normalise the text with NFKC. That does fold full-width forms, but it also turns superscript digits into ordinary ones, so a pasted "10²" would silently read as 102. It also leaves U+2212 alone. An explicit mapping of one contiguous block and one extra character is easier to reason about.

I could also convert the text in the widgets before it reaches the rules. The spin edits and the number edit each have their own paste and validation paths, so the conversion would have to be repeated in each of them. The rules exist so that such decisions are made on the text in one place, and the callers already ask them whether text is a number and whether it is beyond the range.

The integer readers work character by character, so they can call DecimalDigit and HexDigit without building a new string. The floating-point reader passes a whole string on to a conversion that, as far as I know, expects ASCII digits, so there I convert the complete text first with PlainText and trim it afterwards. The decimal point logic then works on the converted text. With ',' as the user's separator, a full-width comma becomes ',' and then '.', whereas a full-width full stop becomes '.' and is refused exactly as an ASCII '.' is. The rule that only the user's separator counts therefore survives.

The key filter needs more care than replacing one comparison. IsValidChar refuses a second sign by searching textAfter for u'+' and u'-'. Once U+2212 can stand in the text, that search is not enough: with the selection at 0 and textAfter being U+2212 followed by "5", a typed '-' would be let through and produce two signs. HasSign looks at each character through the same mapping, so the second sign is refused in whatever form either sign is written. The conditions on selStart and on minValue stay as they are, so an edit whose bounds start at zero still takes no minus sign.

A lone sign is a similar case. IsNumberOrStart compares the whole text with "+" and "-", which means that a user who starts a negative number with U+2212 would be stopped after the first character even if the readers understood the finished number. The check becomes a length of one and IsSign, with the same condition on the bounds. The hexadecimal branch returns before this line, so a lone sign remains invalid text for a hexadecimal edit.

IsValidChar also lets through '.' and the control codes 8, 13, 3, 22 and 24. PlainUnit leaves control codes untouched, because they lie outside the mapped ranges. The full-width full stop maps to '.', so it now passes the filter like the ASCII one. I accept that, because the filter should give the same answer for a character and for its counterpart. The reader still refuses a full stop inside an integer.

There is one more consequence for callers. Text that was previously no number can now be a number beyond the range. A full-width "250" in an edit with a maximum of 100 should now be turned away because of its value, since IsBeyondRange judges the number that the readers return. For ASCII text nothing moves: PlainUnit returns each ASCII character unchanged, so DecimalDigit, HexDigit and IsSign answer exactly as the old comparisons do.

Format needs no new behaviour. QString::number writes ASCII digits, and the fuzz target relies on formatted values reading back to the same number, which still holds because ASCII input is read as before. I only note in Format that the written form does not follow the form that was typed. The text in the box can therefore stay full-width until the edit next writes its value. I still have to check that the floating-point spin edit takes its value from these rules and not from Qt's own conversion of the text.

Tests should pin down both groups of characters in each form of edit: U+2212 with "42" giving -42, full-width "FF" giving 255, and a full-width "12.5" giving 12.5 with '.' as the separator. They should also check that a lone U+2212 is a valid start only where a minus sign may be typed, that '-' in front of U+2212 and "5" is refused by the key filter, and that a full-width number above the maximum is beyond the range. A digit from another script, such as U+0661, should still be refused, so that the mapping does not grow by accident.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// Numbers also arrive in characters other than ASCII: East Asian input
+// methods write full-width forms, which run parallel to '!' to '~', and
+// typeset text has the minus sign U+2212 in place of the hyphen.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - u'!';
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of such a character; any other as it is.
+char16_t PlainUnit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == kMinusSign) return u'-';
+  if (u >= kFullWidthFirst && u <= kFullWidthLast) return char16_t(u - kFullWidthOffset);
+  return u;
+}
+
+bool IsSign(QChar c) {
+  const char16_t u = PlainUnit(c);
+  return u == u'+' || u == u'-';
+}
+
+bool HasSign(const QString &text) {
+  for (QChar c : text)
+    if (IsSign(c)) return true;
+  return false;
+}
+
+// Value of the digit, -1 for any other character.
+int DecimalDigit(QChar c) {
+  const char16_t u = PlainUnit(c);
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  return -1;
+}
+
 int HexDigit(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= u'0' && u <= u'9') return u - u'0';
+  const int decimal = DecimalDigit(c);
+  if (decimal >= 0) return decimal;
+  const char16_t u = PlainUnit(c);
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   return -1;
@@ -17,7 +52,8 @@
 
 // Text of hex digits only (nullopt for any other), read as far as 32 bits
 // go: past them the reading stops at a value above UINT32_MAX. Significant
-// counts the digits from the first one that is not 0.
+// counts the digits from the first one that is not 0. Full-width digits and
+// letters count like the ASCII ones.
 struct HexTextReading {
   uint64_t value = 0;
   int significant = 0;
@@ -36,29 +72,39 @@
 
 // Decimal digits with an optional sign before them (nullopt for any other
 // text), read as far as 32 bits go: past them the reading stops at a value
-// no int32_t holds.
+// no int32_t holds. Sign and digits may stand in any form that PlainUnit
+// knows, mixed with ASCII ones too.
 std::optional<int64_t> ReadDecimalText(const QString &text) {
   int i = 0;
   bool negative = false;
-  if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-    negative = text[0] == u'-';
+  if (!text.isEmpty() && IsSign(text[0])) {
+    negative = PlainUnit(text[0]) == u'-';
     i = 1;
   }
   if (i >= text.size()) return std::nullopt;
   for (int k = i; k < text.size(); ++k)
-    if (text[k].unicode() < u'0' || text[k].unicode() > u'9') return std::nullopt;
+    if (DecimalDigit(text[k]) < 0) return std::nullopt;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
-    v = v * 10 + (text[i].unicode() - u'0');
+    v = v * 10 + DecimalDigit(text[i]);
     if (v > int64_t(INT32_MAX) + 1) break;
   }
   return negative ? -v : v;
 }
 
+// The whole text with each character replaced by its ASCII counterpart,
+// for conversions that know only ASCII.
+QString PlainText(const QString &text) {
+  QString plain = text;
+  for (QChar &c : plain) c = QChar(PlainUnit(c));
+  return plain;
+}
+
 // Text with the user's decimal point: nullopt where it is no number. Only
-// the user's separator counts as the decimal point.
+// the user's separator counts as the decimal point, in its full-width form
+// as well.
 std::optional<double> ReadFloatText(const QString &text, QChar decimalPoint) {
-  QString t = text.trimmed();
+  QString t = PlainText(text).trimmed();
   if (decimalPoint != u'.') {
     if (t.contains(u'.')) return std::nullopt;
     t.replace(decimalPoint, u'.');
@@ -116,7 +162,7 @@
 bool NumEditRules::IsNumberOrStart(const QString &text) const {
   if (text.isEmpty()) return true;
   if (hex) return ReadHexText(text).has_value();
-  if (text == u"+" || text == u"-") return minValue == maxValue || minValue < 0;
+  if (text.size() == 1 && IsSign(text[0])) return minValue == maxValue || minValue < 0;
   return ReadDecimalText(text).has_value();
 }
 
@@ -128,6 +174,7 @@
 }
 
 QString NumEditRules::Format(int32_t v) const {
+  // Always written in ASCII, whatever form the user typed.
   if (!hex) return QString::number(v);
   QString s = QString::number(uint32_t(v), 16).toUpper();
   if (s.size() < digits) s = s.rightJustified(digits, u'0');
@@ -135,13 +182,14 @@
 }
 
 bool NumEditRules::IsValidChar(QChar ch, int selStart, const QString &textAfter) const {
-  const char16_t u = ch.unicode();
-  if (u >= u'0' && u <= u'9') return true;
+  // A full-width character or a minus sign gets the answer of its ASCII
+  // counterpart, so that the filter agrees with the reading of the text.
+  if ((hex ? HexDigit(ch) : DecimalDigit(ch)) >= 0) return true;
+  const char16_t u = PlainUnit(ch);
   if (u == u'.' || u == 8 || u == 13 || u == 3 || u == 22 || u == 24) return true;
-  if (hex && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'))) return true;
-  if (u == u'+' || u == u'-') {
-    return selStart == 0 && !textAfter.contains(u'+') && !textAfter.contains(u'-') &&
-           (minValue == maxValue || minValue < 0);
+  if (IsSign(ch)) {
+    // One sign at most, in whatever form either of them is written.
+    return selStart == 0 && !HasSign(textAfter) && (minValue == maxValue || minValue < 0);
   }
   return false;
 }
